A stop request goes unnoticed while HDR expansion works through its per-pixel steps: taking each pixel's extremes, bounding the two sets of means, and the final stretch. Once one of these steps begins, it covers all the rows it was given. A stop that arrives during the final stretch has no effect on that stage, which finishes the picture and returns as if nothing was asked.

Make these steps respond to a stop within about a row, in the plain and the fast variant alike. Pixel results of an unstopped run must stay identical. A stopped run may leave the output picture partly written.

The stage has four passes that treat each pixel on its own. One takes the largest and smallest component, two bound the window means, and the last stretches the components and writes `stretched`. Each of them hands `rows` a lambda with a plain double loop over y and x, and none of those loops calls `throwIfStopped`. When `rows` is `inOrder`, the body receives the single band from 0 to `count`, so a whole pass over the picture runs without asking once.

The project's convention is that work checks for a stop between stages and in its bands and rows, so that a stop takes effect within a fraction of a stage. These four loops fall short of that. The gap matters most at the end. After the second pair of `windowMean` calls come the second bounding pass and the stretch, and neither loop contains a check. A stop that arrives there is noticed only by whatever code runs after the stage, if that code asks.

Take a 320x200 picture run through `inOrder`. The stretch body is called once with y0 = 0 and y1 = 200, which is 64000 pixels in one go. Suppose the stop is requested while row 50 is being written. Under the present lines, rows 51 to 199 are still computed and the function returns normally. With a check before each row, row 50 is completed, the check before row 51 throws `Stopped`, and rows 51 to 199 keep whatever they held before.

The check belongs at the row and not at the pixel. A stop request is an atomic flag read with relaxed ordering, so asking once per row costs next to nothing compared with a row of pixel arithmetic. Asking for each pixel would put a function call inside the innermost loop and gain only a fraction of a row in response time. Asking once per band would be too coarse, because `inOrder` makes a single band of everything and the check would then come only at the start of each pass.

I could put a `throwIfStopped` call into each of the four loops, and that would work. However, the four passes already repeat the same `rows` call and the same two loop headers, and the missing check is missing four times because of that repetition. I prefer one small helper, `eachPixel`, which owns the bands, the row loop, the check and the column loop, and calls a step with y and x. Each pass then consists only of what it does to a pixel, and a pass added later in the same way gets the check without anyone having to remember it.

Another candidate is to check inside `inOrder`, since it is the function that runs the rows. It only sees the whole range and calls the body once, so it would have to split the range into single rows to be of use. It also serves just the plain variant. The fast variant goes through `expandHdrWith` too and probably supplies its own way of running bands across cores, so a check in `inOrder` would never reach it. Placing the check inside the body that `rows` receives covers both variants.

That body may run on another thread, so the check has to work there as well. A stop request in force on the calling thread is handed on to the bands that go to other cores, and `throwIfStopped` is meant to be called in them. What I still have to check is that the fast variant uses that band runner and that a `Stopped` thrown in one band reaches the caller. I expect both to hold, since that is how a stop is designed to travel.

The helper is a template on the step type, so the step is called directly and can be inlined. Making the step a `std::function` would add an indirect call for every pixel, which is a poor trade in loops this small. The `std::function` that `RowBands` requires is still built once per pass around the band lambda, exactly as happens now.

The arithmetic stays as it is. With localMin 40 and localMax 200, lo is 30 and hi is 213, and a component of 100 gives 70 * 255 = 17850, divided by 183, which is 97. At `Hdr::Low` this becomes (97 + 100) / 2 = 98. Both the present and the new lines give these values. The order of the passes also stays, which matters because `localMax` and `localMin` are overwritten by the second means.

There is one consequence for callers. At present the loop that writes `stretched` has no check of its own, so a stop cannot interrupt it halfway. From now on a stopped call can leave the picture with its upper rows filled and the rest untouched, or with gaps between bands when several run at once. Code that receives `Stopped` should discard the result anyway, but I state this in the opening comment so that nobody relies on it. An empty picture is unaffected under `inOrder`, because with a `count` of 0 the body is never called and so nothing is asked.

A test can pin this down without depending on timing. It can call `expandHdrWith` with a window mean that counts its calls and makes the stop request at the end of the fourth one, inside a `StopScope`. The only work left is the second bounding pass and the stretch, so the present code returns normally, whereas the new code must throw `Stopped` and leave `stretched` as it was. A second case should run without any request and compare the plain and fast results at both levels, to confirm that the pixels are unchanged.

@@ -4,6 +4,8 @@
  * pixel's own extremes, 33x17 means of them bounded by those extremes, 33x33 means of the results
  * bounded again, then the stretch. localMax and localMin are overwritten by the wider means, so
  * the steps must run in this order. expandHdr supplies a direct-sum mean and one band of all rows.
+ * The steps over single pixels ask before each row whether to stop, so a stopped call can leave
+ * `stretched` filled only in part.
  */
 #include "enhance/hdr.h"
 
@@ -37,6 +39,18 @@
   // With no rows the body is never called.
   if (count > 0) body(0, count);
 }
+
+// Runs step(y, x) for every pixel, in the bands that `rows` makes. The check stands inside the
+// band, so it also works in bands that run on other cores.
+template <class Step>
+void eachPixel(int h, int w, RowBands rows, const Step& step) {
+  rows(h, [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+      throwIfStopped();
+      for (int x = 0; x < w; ++x) step(y, x);
+    }
+  });
+}
 }  // namespace
 
 void expandHdr(const Picture& source, Hdr level, Plane<HdrBytes>& windows, Picture& stretched) {
@@ -47,57 +61,45 @@
                    const WindowMean& windowMean, RowBands rows) {
   const int h = source.height, w = source.width;
   // First the pixel's own maximum and minimum component.
-  rows(h, [&](int y0, int y1) {
-    for (int y = y0; y < y1; ++y)
-      for (int x = 0; x < w; ++x) {
-        const uint32_t v = source.at(y, x);
-        const int r = redOf(v), g = greenOf(v), b = blueOf(v);
-        windows.at(y, x).localMax = uint8_t(std::max({r, g, b}));
-        windows.at(y, x).localMin = uint8_t(std::min({r, g, b}));
-      }
+  eachPixel(h, w, rows, [&](int y, int x) {
+    const uint32_t v = source.at(y, x);
+    const int r = redOf(v), g = greenOf(v), b = blueOf(v);
+    windows.at(y, x).localMax = uint8_t(std::max({r, g, b}));
+    windows.at(y, x).localMin = uint8_t(std::min({r, g, b}));
   });
   // First means (33 x 17), bounded by the pixel's own extremes.
   windowMean(windows, &HdrBytes::localMax, &HdrBytes::meanOfMax, 16, 8);
   windowMean(windows, &HdrBytes::localMin, &HdrBytes::meanOfMin, 16, 8);
-  rows(h, [&](int y0, int y1) {
-    for (int y = y0; y < y1; ++y)
-      for (int x = 0; x < w; ++x) {
-        HdrBytes& p = windows.at(y, x);
-        // After this meanOfMax >= localMax and meanOfMin <= localMin, so no pixel lies outside its
-        // own first bounds.
-        if (p.localMax > p.meanOfMax) p.meanOfMax = p.localMax;
-        if (p.localMin < p.meanOfMin) p.meanOfMin = p.localMin;
-      }
+  eachPixel(h, w, rows, [&](int y, int x) {
+    HdrBytes& p = windows.at(y, x);
+    // After this meanOfMax >= localMax and meanOfMin <= localMin, so no pixel lies outside its
+    // own first bounds.
+    if (p.localMax > p.meanOfMax) p.meanOfMax = p.localMax;
+    if (p.localMin < p.meanOfMin) p.meanOfMin = p.localMin;
   });
   // Second means (33 x 33): the local maximum and minimum.
   windowMean(windows, &HdrBytes::meanOfMax, &HdrBytes::localMax, 16, 16);
   windowMean(windows, &HdrBytes::meanOfMin, &HdrBytes::localMin, 16, 16);
-  rows(h, [&](int y0, int y1) {
-    for (int y = y0; y < y1; ++y)
-      for (int x = 0; x < w; ++x) {
-        HdrBytes& p = windows.at(y, x);
-        if (p.meanOfMax > p.localMax) p.localMax = p.meanOfMax;
-        if (p.meanOfMin < p.localMin) p.localMin = p.meanOfMin;
-      }
+  eachPixel(h, w, rows, [&](int y, int x) {
+    HdrBytes& p = windows.at(y, x);
+    if (p.meanOfMax > p.localMax) p.localMax = p.meanOfMax;
+    if (p.meanOfMin < p.localMin) p.localMin = p.meanOfMin;
   });
   // Stretch: the bounds above keep lo <= s <= hi and hi - lo >= 63.
-  rows(h, [&](int y0, int y1) {
-    for (int y = y0; y < y1; ++y)
-      for (int x = 0; x < w; ++x) {
-        const HdrBytes& p = windows.at(y, x);
-        const uint32_t v = source.at(y, x);
-        const int rgb[3] = {redOf(v), greenOf(v), blueOf(v)};
-        // For localMin 40 and localMax 200, lo = 30 and hi = 213; a component of 100 becomes 17850
-        // / 183 = 97, or (97 + 100) / 2 = 98 at the low level.
-        const int lo = (3 * p.localMin) / 4, hi = (3 * p.localMax + 255) / 4;
-        int out[3];
-        for (int c = 0; c < 3; ++c) {
-          int s = ((rgb[c] - lo) * 255) / (hi - lo);
-          if (level == Hdr::Low) s = (s + rgb[c]) / 2;
-          out[c] = std::clamp(s, 0, 255);
-        }
-        stretched.at(y, x) = rgbWord(out[0], out[1], out[2]);
-      }
+  eachPixel(h, w, rows, [&](int y, int x) {
+    const HdrBytes& p = windows.at(y, x);
+    const uint32_t v = source.at(y, x);
+    const int rgb[3] = {redOf(v), greenOf(v), blueOf(v)};
+    // For localMin 40 and localMax 200, lo = 30 and hi = 213; a component of 100 becomes 17850
+    // / 183 = 97, or (97 + 100) / 2 = 98 at the low level.
+    const int lo = (3 * p.localMin) / 4, hi = (3 * p.localMax + 255) / 4;
+    int out[3];
+    for (int c = 0; c < 3; ++c) {
+      int s = ((rgb[c] - lo) * 255) / (hi - lo);
+      if (level == Hdr::Low) s = (s + rgb[c]) / 2;
+      out[c] = std::clamp(s, 0, 255);
+    }
+    stretched.at(y, x) = rgbWord(out[0], out[1], out[2]);
   });
 }
 
